Text drawn with one of the generator's fonts shows the font's missing-glyph box for any character that the font lacks, and the measured width includes that box. Labels that mix letters with arrows or symbols can therefore come out wrong without any error. When a text font lacks a character, draw and measure it from DejaVu Sans, in bold for our bold fonts, if that face has the character. Otherwise keep today's box. Text fully covered by its own font must look and measure as before. Text that needs the substitute may require DejaVu Sans to be installed.

DrawText selects exactly one font file with SelectFont, measures the whole string with cairo_text_extents, and hands the same string to cairo_show_text. TextWidth selects and measures in the same way on a scratch canvas, without drawing, and returns ext.x_advance. Neither function asks whether the chosen font has a glyph for each character.

The font here is a fixed FreeType face, so I don't expect cairo to look in another font for a character the face lacks. It most likely uses glyph index 0, which fonts usually draw as an empty box. No error is raised, so the generated picture simply contains the box, and the returned width includes its advance.

The need is realistic. The office art draws an arrow followed by the word Back in fonts::kLibertineBold, centred on x = 352. Whether that font file contains U+2190 still has to be checked. At present the way to find out is to look at the picture or inspect the font file, and the remedy is to choose another font for the whole label or to split the label by hand.

I want to decide per character and draw per run. A run is a stretch of consecutive characters that come from the same font file. The string is split into runs, each run is measured and drawn with its own face, and the sum of the advances is the width of the line. DrawText and TextWidth must use the same split, otherwise a caller that sizes something with TextWidth gets a different number from the one DrawText returns.

One alternative is to throw when a character is missing. That would reveal the problem, but it would also stop a generator run that completes today, and the author would still have to split the label by hand. Switching the whole string to DejaVu Sans is simpler, but then one arrow would change the typeface of every letter around it. Substituting only the missing characters changes the least.

The substitute face should roughly match the weight of the text. DejaVu Sans is already among the font constants in a regular and a bold cut, so nothing new has to be installed beyond what the constants name. I list the bold constants explicitly and map them to kDejaVuSansBold, while every other file gets kDejaVuSans. Guessing the weight from the file name would be fragile, because the libertine files mark bold as RB and not as Bold. kDejaVuMono and kSevenSegment belong in the bold list because both point at bold files.

The glyph check fits in TFaceCache, since FtFace already returns the FreeType face for a path and opens it on first use. A small HasGlyph on top of it compares the result of FT_Get_Char_Index with 0. The substitute is consulted only after the requested font has failed the check, so text that its own font covers never opens a DejaVu file on its behalf. The consequence is that a string with a missing character now raises the usual missing-file error if the DejaVu file is absent, where it previously drew a box. I accept this, because it matches how the other font paths behave.

If DejaVu lacks the character too, FontFor returns the requested font, and the character is drawn exactly as it is now. The same happens when the requested font is already the matching DejaVu cut. I don't search any further fonts, since one predictable substitute is easier to reason about than a chain.

Finding the code points needs a small UTF-8 decoder. For the three bytes E2 9A 99, the lead byte contributes 2, the next byte brings the value to 0x9A, and the last one to 0x2699. If a lead byte is invalid, a sequence is cut short, or a continuation byte is wrong, I give up on splitting and return the whole string as one run in the requested font. Cairo then receives the same bytes as today and treats them as it does now, so the decoder does not introduce its own error policy.

Take the string A, U+2699, B, in a font that has both letters but not the symbol. Suppose the advances are 10 for A, 11 for B and 8 for the box, and the DejaVu glyph advances by 12. The present code makes one cairo_show_text call and returns 29, and a line centred on 352 starts at 337.5 with a box in the middle. With the split there are three runs, the function returns 33, the line starts at 335.5, and the symbol appears. TextWidth also goes from 29 to 33.

For the plain string AB in the same font, there is one run holding the whole text. The measured advance is 21 before and after, and a line centred on 352 starts at 341.5 in both cases. Because the text still reaches cairo in a single cairo_show_text call with the same face, size and options, its pixels should stay the same.

Drawing the runs in sequence needs no pen arithmetic of my own. Cairo leaves the current point where the next glyph would go after cairo_show_text, so a single cairo_move_to is enough, and every run shares the baseline y. SelectFont now changes the context's font several times within a call, but all of that happens between cairo_save and cairo_restore, so the caller's font settings are still restored. The comment above SelectFont speaks of a single call, so it has to be corrected.

The split starts with an empty run in the requested font. That keeps the result of an empty string at 0 while still selecting the requested file, so a missing font file is reported as it is today even when there is no text. If the first character needs the substitute, this leading run stays empty and contributes an advance of 0, which is harmless.

A test should check that TextWidth of a mixed string equals the sum of the widths of its parts measured in their own fonts, and that DrawText returns the same number on an untransformed context. It should compare the pixels of a fully covered string with one direct cairo_show_text call, and cover a string that begins with a substituted character. A character missing from both fonts should keep the requested font's width. The text to use depends on the installed font files, so a test should first confirm which characters each font lacks.

@@ -3,7 +3,8 @@
  * context; Picture() turns Cairo's premultiplied pixels into a straight-alpha TPicture, and
  * Paint() premultiplies a TPicture again to draw it onto another canvas. Text and emoji go through
  * a process-wide cache of FreeType faces opened from the absolute font paths below, so each file
- * is opened once per run and a missing file raises an error. The other helpers build paths or set
+ * is opened once per run and a missing file raises an error. Characters that a text font lacks are
+ * taken from DejaVu Sans if it has them. The other helpers build paths or set
  * sources on the caller's context, and Grain draws its noise from a seeded TRandom, so the same
  * seed gives the same noise on every run.
  */
@@ -23,7 +24,8 @@
 
 namespace fonts {
 // Absolute paths; a path is only opened when a text or emoji helper first asks for it, and
-// TFaceCache throws at that point if the file is absent.
+// TFaceCache throws at that point if the file is absent. kDejaVuSans and kDejaVuSansBold are also
+// opened when another text font lacks a character, see FontFor.
 const char* const kGaramond = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf";
 const char* const kGaramondItalic = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Italic.otf";
 const char* const kGaramondBold = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Bold.otf";
@@ -73,6 +75,10 @@
         Face(file, 0);
         return mFaces[file].first;
     }
+    // FreeType returns glyph index 0 for a code point the font does not cover.
+    bool HasGlyph(const std::string& file, uint32_t codepoint) {
+        return FT_Get_Char_Index(FtFace(file), codepoint) != 0;
+    }
 
 private:
     TFaceCache() { FT_Init_FreeType(&mLibrary); }
@@ -81,7 +87,7 @@
 };
 
 // Font face, size and options are set on the context itself and stay set afterwards, which is why
-// DrawText wraps its call in cairo_save and cairo_restore.
+// DrawText wraps its calls in cairo_save and cairo_restore.
 void SelectFont(cairo_t* cr, const std::string& file, double size) {
     cairo_set_font_face(cr, TFaceCache::Instance().Face(file, 0));
     cairo_set_font_size(cr, size);
@@ -90,6 +96,75 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it, e.g. E2 86 90 gives U+2190. Returns
+// false and leaves pos alone when the bytes there are malformed or cut short.
+bool NextCodepoint(const std::string& utf8, size_t& pos, uint32_t& codepoint) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || pos + length > utf8.size())
+        return false;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    pos += length;
+    codepoint = value;
+    return true;
+}
+
+// The font file to draw a character from: the requested one if it has the glyph, else DejaVu Sans
+// in the matching weight. A character that neither has stays with the requested font, which draws
+// its missing-glyph box.
+std::string FontFor(const std::string& fontFile, uint32_t codepoint) {
+    TFaceCache& cache = TFaceCache::Instance();
+    if (cache.HasGlyph(fontFile, codepoint))
+        return fontFile;
+    const char* const bold[] = {fonts::kGaramondBold,   fonts::kLibertineBold,           fonts::kBiolinumBold,
+                                fonts::kDejaVuSansBold, fonts::kDejaVuSansCondensedBold, fonts::kDejaVuMono,
+                                fonts::kSevenSegment};
+    const bool isBold = std::find(std::begin(bold), std::end(bold), fontFile) != std::end(bold);
+    const std::string fallback = isBold ? fonts::kDejaVuSansBold : fonts::kDejaVuSans;
+    return cache.HasGlyph(fallback, codepoint) ? fallback : fontFile;
+}
+
+// Consecutive characters of a line that come from the same font file.
+struct TTextRun {
+    std::string file;
+    std::string text;
+};
+
+// The first run is always in the requested font, and is empty if the text is empty or starts with
+// a substituted character. Malformed UTF-8 is not split, so Cairo gets to judge the whole string.
+std::vector<TTextRun> SplitRuns(const std::string& fontFile, const std::string& utf8) {
+    std::vector<TTextRun> runs{TTextRun{fontFile, ""}};
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        uint32_t codepoint = 0;
+        if (!NextCodepoint(utf8, pos, codepoint))
+            return {TTextRun{fontFile, utf8}};
+        const std::string file = FontFor(fontFile, codepoint);
+        if (runs.back().file != file)
+            runs.push_back(TTextRun{file, ""});
+        runs.back().text.append(utf8, start, pos - start);
+    }
+    return runs;
+}
+
+// The summed advance of all runs; leaves the last run's font selected on the context.
+double RunsAdvance(cairo_t* cr, const std::vector<TTextRun>& runs, double size) {
+    double advance = 0;
+    for (const TTextRun& run : runs) {
+        SelectFont(cr, run.file, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        advance += ext.x_advance;
+    }
+    return advance;
 }
 
 } // namespace
@@ -304,27 +379,27 @@
 
 double DrawText(cairo_t* cr, const std::string& fontFile, double size, const std::string& utf8, double x,
                 double y, const TColour& colour, bool centred) {
+    const std::vector<TTextRun> runs = SplitRuns(fontFile, utf8);
     cairo_save(cr);
-    SelectFont(cr, fontFile, size);
-    cairo_text_extents_t ext;
     // Measured before drawing so a centred line can start half its advance to the left; y is the
     // baseline.
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    const double advance = RunsAdvance(cr, runs, size);
     SetColour(cr, colour);
-    cairo_move_to(cr, centred ? x - ext.x_advance / 2 : x, y);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_move_to(cr, centred ? x - advance / 2 : x, y);
+    // cairo_show_text leaves the current point after its last glyph, where the next run starts.
+    for (const TTextRun& run : runs) {
+        SelectFont(cr, run.file, size);
+        cairo_show_text(cr, run.text.c_str());
+    }
     cairo_restore(cr);
-    return ext.x_advance;
+    return advance;
 }
 
 double TextWidth(const std::string& fontFile, double size, const std::string& utf8) {
     // A tiny scratch canvas only provides a context to measure with; the surface size does not
     // affect the extents.
     TCanvas scratch(4, 4);
-    SelectFont(scratch.Cr(), fontFile, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(scratch.Cr(), utf8.c_str(), &ext);
-    return ext.x_advance;
+    return RunsAdvance(scratch.Cr(), SplitRuns(fontFile, utf8), size);
 }
 
 void DrawEmoji(cairo_t* cr, uint32_t codepoint, double x, double y, double size) {
